When a desktop tool runs past its time limit or ends abnormally, the error text says only that this happened. Whatever the tool printed before it stopped is missing from the text, although a tool that exits with a non-zero code already gets its last line quoted. That line is often the only hint about why a tool hung or crashed. Please add the last printed line to the timeout and abnormal-end messages too, in the same form, and count output written up to the kill. A silent tool's messages, and the exit-code message, should stay as they are.

There are three ways for a started tool to fail here, and only one of them explains itself. A non-zero exit code produces a message that ends with a colon and the last line the tool said. A tool that is still running after the wait gets the "did not finish within" text and nothing more, and a tool whose `exitStatus()` is not `NormalExit` gets just "ended abnormally". In both of those cases the function has gathered output in `errors` and `result.output`, and the error text ignores it.

The backends mostly take the `error` string from `runTool` and drop the rest, as `CommandBackend.cpp` and `PlasmaBackend.cpp` do, so standard error in particular is lost to them unless it is quoted in that string. `ToolResult` has no field for error output either. The message is therefore the right place for the hint, and no caller has to do anything new to get it.

The exit-code branch already has the rule I want: take `errors` unless it is empty, otherwise take `result.output`, pass it to `lastLine`, and put ": " in front if something comes back. I could copy that expression into the other two branches, but then three copies could drift apart. I prefer a small helper beside `lastLine`, called `saidSuffix`, which returns either the finished suffix or an empty string. Each branch then appends one call, and the exit-code branch loses its local `said`.

The timeout branch needs one more step. It sends SIGKILL to the group and calls `waitForFinished(2000)`, and bytes may still reach the process object during that wait. I call `drain()` after the wait and before building the message, so that anything the readyRead connections have not yet taken is included. This can also add late bytes to `result.output` for a tool that timed out. That is harmless, because `drain` is the same function that the normal path calls, so the same limits apply. The abnormal-end branch needs no such step, since `drain()` runs just before the exit status is examined.

Take a tool with `timeoutMs` 1500 that writes "waiting for display\n" to standard error and then hangs. Today the message is "tool did not finish within 1.5 s". With the suffix it becomes "tool did not finish within 1.5 s: waiting for display". If a tool writes "bad theme\n" to standard error and then aborts, today's "tool ended abnormally" becomes "tool ended abnormally: bad theme". With exit code 2 and "usage: x\n" on standard error, both versions give "tool exited with code 2: usage: x".

A silent tool gives an empty suffix, so its timeout and abnormal-end messages keep their present wording. The length stays bounded as well, because `lastLine` shortens a line above 200 characters to its first 200 plus "...". A killed tool may have been stopped in the middle of a line, in which case the quoted text is that fragment. I think a fragment is still more useful than nothing, and waiting for a complete line makes no sense once the tool is dead.

I keep the choice between the two streams exactly as it is, including that it tests `errors.isEmpty()` on the raw bytes. If standard error holds just a newline, the message gets no suffix even when standard output has text. Changing that would alter exit-code messages, which are meant to stay the same. What does change is the wording of two errors, so any code that compares the whole timeout or abnormal-end text would notice. I expect the callers only pass it on or check whether it is empty, but that should be checked.

A test should run a shell command that prints a line to standard error and then sleeps past a short limit, and expect the error to end with that line. A second should print a line and kill itself with a signal, expecting the same after "ended abnormally". A third should use standard output alone to pin down the fallback, and a silent sleeping tool should yield a message that ends in " s".

@@ -3,8 +3,9 @@
  * in a process group of its own, and waits in a local event loop until it exits or the time limit
  * passes. Both output streams are drained on every readyRead into tail buffers capped at
  * kToolOutputKept and kToolErrorsKept. A tool still running after the wait has its whole group
- * killed. Otherwise the error text is built from the exit status and code, plus the last line the
- * tool printed.
+ * killed, and the error text names the time limit. Otherwise the error text is built from the exit
+ * status and code. In all of these cases the last line the tool printed follows, if there is one,
+ * so that a tool that hung or crashed is explained as well as one that exited with an error.
  */
 #include "background/ToolRun.h"
 
@@ -45,6 +46,15 @@
         if (line.size() > 200)
             line = line.left(200) + QStringLiteral("...");
         return line;
+    }
+
+    // The end of an error message: ": " and the last line the tool said, or nothing when there is
+    // no such line.
+    QString saidSuffix(const QByteArray& errors, const QByteArray& output)
+    {
+        // Error output is preferred and standard output is the fallback.
+        const QString said = lastLine(errors.isEmpty() ? output : errors);
+        return said.isEmpty() ? QString() : QStringLiteral(": ") + said;
     }
 
 } // namespace
@@ -97,25 +107,30 @@
 
     // Still running here means the loop ended without finished, normally by the timer. The whole
     // group gets SIGKILL and is reaped within 2 s. Output gathered so far stays in the result.
-    // With timeoutMs 1500 the message reads "... did not finish within 1.5 s".
+    // With timeoutMs 1500 and stderr "waiting for display\n", the message is
+    // "tool did not finish within 1.5 s: waiting for display".
     if (process.state() != QProcess::NotRunning) {
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished(2000);
+        // What the tool wrote just before the kill may be the line that tells why it hung. It can
+        // end in the middle of a line, which is then quoted as far as it goes.
+        drain();
         result.error = name + QStringLiteral(" did not finish within ") + QString::number(timeoutMs / 1000.0)
-            + QStringLiteral(" s");
+            + QStringLiteral(" s") + saidSuffix(errors, result.output);
         return result;
     }
     (void)timedOut;
     // Picks up bytes that arrived after the last readyRead signal.
     drain();
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.error = name + QStringLiteral(" ended abnormally");
+        // With stderr "bad theme\n" before a crash, the message is
+        // "tool ended abnormally: bad theme".
+        result.error = name + QStringLiteral(" ended abnormally") + saidSuffix(errors, result.output);
     } else if (process.exitCode() != 0) {
-        // Error output is preferred and standard output is the fallback. With exit code 2 and
-        // stderr "usage: x\n", the message is "tool exited with code 2: usage: x".
-        const QString said = lastLine(errors.isEmpty() ? result.output : errors);
+        // With exit code 2 and stderr "usage: x\n", the message is
+        // "tool exited with code 2: usage: x".
         result.error = name + QStringLiteral(" exited with code ") + QString::number(process.exitCode())
-            + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+            + saidSuffix(errors, result.output);
     }
     // An exit code of 0 leaves error empty, even when outputCut is set.
     return result;
